A module's dock layout can mark a record for grouping, but setting up the layout ignores that mark. Two panels marked for grouping on the same side end up as separate docks that share the space, so each gets too little room. When setup builds a dock for a grouped record, that dock should share one set of tabs with the layout's other grouped docks on that side, with a single dock in front. Docks that already exist must stay where the user left them, including floated ones and ones moved to another side. Records without the mark should behave as before.

Each layout record carries a name, an area, a visibility flag and a grouping flag. In `setup`, the loop over `items->get_docking_widgets()` reads `item.name` and `item.area` and nothing else. A module that passes true for grouping therefore gets exactly what it would get with false. The flag is already part of `add_docking_widget`, so callers can express the wish today, and the missing part is in `setup`.

Take a layout with records "A" and "B", both in `Qt::BottomDockWidgetArea`, both grouped, and neither built yet. Under the present lines each one goes through `add_docking_window` with the bottom area and is then shown, which leaves two separate docks competing for the bottom of the window. With the new lines, both are collected under the bottom area. After the loop "B" is tabified onto "A" and "A" is raised, so the user sees one dock with two tabs and "A" in front.

Qt already has the operation I need: `QMainWindow::tabifyDockWidget` puts the second dock into the tabs of the first. I raise the front dock explicitly afterwards, because I do not want the visible tab to depend on which dock happened to be added last. The raise happens only when at least one dock was joined, so a group of one changes nothing.

The main decision is what to do with docks that already exist. `setup` runs again whenever a layout is applied, and by then the user may have pulled a tab out and placed it beside the others. If I tabified every grouped dock on every call, that arrangement would be undone each time. So only docks built during the current call are joined, and an existing one serves at most as the dock they join. The cost is that two existing docks, first built for different layouts, are not brought together by a later layout that groups both. I accept that, because moving docks the user has already seen is the worse surprise.

An existing dock is a suitable target only while it still sits on the side its record names. If the user floated "A" or dragged it to the left, a new bottom dock "B" should not follow it there. `sits_in_area` therefore rejects floating docks and compares `dockWidgetArea` with the record's area. It also rejects `Qt::NoDockWidgetArea`, since Qt returns that value for a dock outside the layout, and comparing the two would otherwise give a false match. The same function handles a missing main window: it returns false, no group is filled, and `join_tabs` is never called with a null pointer.

Order matters when an existing dock comes later in the layout than a new one. Suppose "B" exists at the bottom, and the new layout names "A" and then "B", both grouped. Joining inside the loop would meet "A" before any target is known. I collect first and join after the loop instead, with `kept` holding the first suitable existing dock and `built` holding the new ones. "A" then joins the tabs of "B", and "B" stays in front without leaving its place.

If that existing dock is already in tabs and the user has another tab selected, adding a new dock brings the first existing grouped dock to the front. This happens only when a dock is actually built and joined, so applying the same layout again leaves the selected tab alone. That seems a reasonable price for a predictable front tab.

Saving the state needs no change in behaviour. `save_status` writes `!dock->isHidden()`, and Qt does not hide a dock that merely lies behind another tab, so such a dock is still saved as visible. That is easy to doubt when reading the code, and someone could switch to a check for what is really on screen, so I extend the comment there to mention tabs. The preference keys and values stay the same.

Existing callers should notice nothing unless they set the flag. The simulation module, for example, adds "Std_ReportView" at the bottom with grouping false, so that record never enters a group. All the new work is gated on `item.grouping`, and the showing, the building and the id stored in the toggle action stay as they are. The helpers can live in an unnamed namespace in this file, because they use only public Qt calls and need no access to the mediator's members.

A test should set up two grouped records on the same side and check that `tabifiedDockWidgets` of the first returns the second. It should also check that ungrouped records, and grouped records on different sides, remain untabbed. A further case should float the first dock, set up a layout that adds a second grouped one, and check that the first still floats and the second has no tab partner. Finally, `save_status` with one dock behind another should write true for both.

@@ -3,6 +3,8 @@
  * watches both docks and panels for destruction, so its dock list drops entries that were deleted
  * elsewhere. A module's layout drives setup, which shows the docks it already has, matched by the
  * id stored in each toggle action's data, and builds the missing ones from registered panels.
+ * A dock built for a record marked for grouping shares tabs with the layout's other grouped docks
+ * of the same area; docks that were there already are not moved.
  * Before a new layout replaces the old one, the visibility of the outgoing docks is written to
  * user preferences. The mediator is a lazily created singleton that destruct deletes.
  */
@@ -16,7 +18,46 @@
 #include <QAction>
 #include <QDockWidget>
 
+#include <map>
+
 using namespace Gui;
+
+namespace {
+
+// The docks of one area that a layout marks for grouping.
+struct TabGroup
+{
+    QDockWidget* kept = nullptr; // the first one that existed before this setup
+    QList<QDockWidget*> built;   // the ones this setup built, in layout order
+};
+
+// Whether the dock sits on that side of the main window. One that floats or was moved to another
+// side does not, nor does one that was never placed in the dock layout.
+bool sits_in_area(const MainWindow* mw, QDockWidget* dock, Qt::DockWidgetArea area)
+{
+    return mw && area != Qt::NoDockWidgetArea && !dock->isFloating()
+        && mw->dockWidgetArea(dock) == area;
+}
+
+// Puts the built docks into the tabs of the kept one, or of the first built one when none was
+// kept. That dock is raised, so the front tab does not depend on which dock was joined last.
+void join_tabs(MainWindow* mw, const TabGroup& group)
+{
+    QDockWidget* front = group.kept;
+    bool joined = false;
+    for (QDockWidget* dock : group.built) {
+        if (!front) {
+            front = dock;
+            continue;
+        }
+        mw->tabifyDockWidget(front, dock);
+        joined = true;
+    }
+    if (joined)
+        front->raise();
+}
+
+} // namespace
 
 DockingWindow::DockingWindow(GuiProject* project, QWidget* parent)
     : QWidget(parent), BaseView(project)
@@ -212,6 +253,8 @@
     layout = *items;
     // Docks left in unused are not named by the new layout; this method does not hide them.
     QList<QDockWidget*> unused = docks;
+    MainWindow* mw = MainWindow::get_main_window_inst();
+    std::map<Qt::DockWidgetArea, TabGroup> groups;
     for (const DockingWindowItem& item : items->get_docking_widgets()) {
         const QString name = QString::fromStdString(item.name);
         // For a layout naming "A" and "B" where only A has a dock, A's dock is shown again and B's
@@ -220,6 +263,12 @@
             found->show();
             found->toggleViewAction()->setVisible(true);
             unused.removeOne(found);
+            // It stays where the user left it; new docks may join it there.
+            if (item.grouping && sits_in_area(mw, found, item.area)) {
+                TabGroup& group = groups[item.area];
+                if (!group.kept)
+                    group.kept = found;
+            }
             continue;
         }
         // Unregistered, or registered and destroyed since: nothing to show.
@@ -232,7 +281,12 @@
         // dockOfRecord.
         dock->toggleViewAction()->setData(name);
         dock->show();
-    }
+        if (item.grouping && sits_in_area(mw, dock, item.area))
+            groups[item.area].built.append(dock);
+    }
+    // Joined only now, because a kept dock may come later in the layout than a built one.
+    for (const auto& entry : groups)
+        join_tabs(mw, entry.second);
 }
 
 void DockingWindowMediator::save_status() const
@@ -250,7 +304,7 @@
     for (const DockingWindowItem& item : layout.get_docking_widgets()) {
         if (QDockWidget* dock = dockOfRecord(docks, QString::fromStdString(item.name))) {
             const QByteArray key = dock->toggleViewAction()->data().toString().toUtf8();
-            // Hidden by the user, not merely inside a window not shown yet.
+            // Hidden by the user, not merely inside a window not shown yet or behind another tab.
             group->set_parameter_bool(key.constData(), !dock->isHidden());
         }
     }
